When the playing song has no title, album, artist or genre, the metadata we publish over MPRIS still carries that entry with an empty text, or with a list holding one empty text. A desktop panel then has an empty line to show, and it cannot tell a missing tag from a real one.

A song without a title should go by the name of its file, without the suffix. Album, artist and genre entries that are blank, including ones of spaces only, should be absent from the metadata. Songs with complete tags must be published exactly as today.

`metadata()` inserts `xesam:title`, `xesam:artist`, `xesam:album` and `xesam:genre` unconditionally once a song is shown. The texts come straight from `m_song`, so an untagged field goes onto the bus as an empty string. Artist and genre are wrapped in a `QStringList`, which makes a missing value a list with one empty element. A client that tests whether the key exists, or whether the list is empty, concludes that there is something to display.

The neighbouring code already treats missing data differently: `mpris:length` is inserted only when the length is above zero, and the function tests `m_file` for emptiness before it uses the file. The four texts are the exception, so leaving a blank one out follows the convention the function already has. In MPRIS these entries are optional, so a client has to cope with their absence anyway.

The title deserves more than omission, because it is the one line a panel nearly always shows. The service already holds `m_file`, captured when the song arrives, so the file's name is available without asking the player again. I prefer it to a fixed text such as "Unknown", which would need translating and would look the same for two different untagged songs. On an iPod the file name may be a terse one, but it still distinguishes the song. I take the fallback from `m_file` and not from `m_player.CurrentFile` at the time of the call, so that the title and `xesam:url` always refer to the same file.

Take a song whose title and album are empty, with artist "Ann", genre "Folk" and the file "/music/Live.2004.mp3". At present the map holds `xesam:title` as "" and `xesam:album` as "", next to the lists {"Ann"} and {"Folk"}. With the new lines `xesam:title` is "Live.2004", `xesam:album` is absent, and the two lists are the same as before. I use `completeBaseName()` because `baseName()` would cut at the first dot and give only "Live". A song with all four texts filled in yields the same four entries under both versions, since a text that is not blank is inserted untouched.

Blank has to include text made only of spaces, as such a tag looks just as empty in a panel. The check therefore trims a copy, while the published value keeps its own spacing: an album " Blue " is still sent as " Blue ", and an album "  " is left out. Two corner cases remain for the title. A file called ".mp3" has nothing before its suffix, so the full file name is used instead. If there is no file either, the fallback is itself empty, and the title is then omitted like any other blank text.

The checks belong in small helpers in the anonymous namespace, beside `pathElement`, because none of them needs the service's state. One helper inserts a plain text and another inserts a text as a one-element list, which keeps `metadata()` a flat sequence of insertions. Repeating an `if` for each of the four fields would work too, but it would state the blank rule several times. The only new dependency is `QFileInfo` from Qt Core, which the file already builds on.

I do not expect trouble for callers. The library replaces an empty artist with "No Artist" and an empty genre with "No Genre" when it loads, so those two entries are probably seldom blank here, and the placeholders are published as they are now. Title and album are where the difference will mostly show. The comment beside the capture of `m_file` explains its purpose through `xesam:url` alone, so it has to mention the title as well.

A test should pin down the untagged song from the example, checking that the album key is absent and not merely that its text is empty. It should also cover a title of spaces only, a file name with two dots, and a fully tagged song whose four entries keep their present values and types. The list type of artist and genre matters in particular, because MPRIS clients expect an array of strings there.

@@ -1,7 +1,8 @@
 /*
  * Publishes the player on D-Bus. The constructor attaches both adaptors and copies the player's
  * signals into flags: pause shown, stopped and song shown. playbackStatus, metadata and canSeek
- * are worked out from these flags. Each incoming method is deferred through later(), which runs it
+ * are worked out from these flags. metadata leaves out blank texts, and a song without a title
+ * goes by its file's name. Each incoming method is deferred through later(), which runs it
  * from the event loop unless a box is open. announceChanges merges state changes into one queued
  * announceNow, which compares current values with the last announced ones and sends one
  * PropertiesChanged for those that differ. Nothing is sent before start succeeds.
@@ -12,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -23,6 +25,37 @@
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Text of spaces only looks as empty in a panel as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The song's own title, or the file's name when it has none: "/music/Live.2004.mp3" gives
+// "Live.2004". Empty when there is no file either.
+QString titleOrFileName(const QString &title, const QString &file)
+{
+    if (!isBlank(title))
+        return title;
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName();
+    // ".mp3" has nothing before its suffix, so the whole name is used.
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// Both leave the map alone when the text is blank; other text goes in unchanged.
+void insertText(QVariantMap &map, const QString &key, const QString &text)
+{
+    if (!isBlank(text))
+        map.insert(key, text);
+}
+
+void insertAsList(QVariantMap &map, const QString &key, const QString &text)
+{
+    if (!isBlank(text))
+        map.insert(key, QStringList{text});
+}
 
 // An object path element holds letters, digits and underscores only.
 QString pathElement(const QString &text)
@@ -52,8 +85,8 @@
     connect(&m_player, &PlayerController::nowPlaying, this, [this](const PlayerController::NowPlaying &song) {
         m_song = song;
         m_songShown = true;
-        // The file is read from the player when the song arrives, so xesam:url names the file that
-        // was current at that moment.
+        // The file is read from the player when the song arrives, so xesam:url, and the title of a
+        // song that has none, name the file that was current at that moment.
         m_file = m_player.CurrentFile;
         m_stopped = false;
         announceChanges();
@@ -132,10 +165,10 @@
     QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
     if (!m_songShown)
         return map;
-    map.insert(QStringLiteral("xesam:title"), m_song.title);
-    map.insert(QStringLiteral("xesam:artist"), QStringList{m_song.artist});
-    map.insert(QStringLiteral("xesam:album"), m_song.album);
-    map.insert(QStringLiteral("xesam:genre"), QStringList{m_song.genre});
+    insertText(map, QStringLiteral("xesam:title"), titleOrFileName(m_song.title, m_file));
+    insertAsList(map, QStringLiteral("xesam:artist"), m_song.artist);
+    insertText(map, QStringLiteral("xesam:album"), m_song.album);
+    insertAsList(map, QStringLiteral("xesam:genre"), m_song.genre);
     if (lengthMicroseconds() > 0)
         map.insert(QStringLiteral("mpris:length"), lengthMicroseconds());
     if (!m_file.isEmpty())
